The comfort meter tests judge a hard change of speed by a broad score band, which leaves room for a wrong count of comfortable time. They should also pin the comfortable seconds, the acceleration and jerk that passengers feel once the change has settled, and that hard braking costs as much as hard acceleration. Standing still and rough movement below the moving speed must add no moving time. A replaced train must not be scored for the difference in speed, yet the ride before it must still count. Players see this score, so these promises need tests.

The `ride` helper builds its own `ComfortMeter`, feeds it one trace and returns it. That suits a single uninterrupted ride, but it cannot continue on a meter that has already ridden. `restartTrace` only matters in the middle of a ride, between the old train's last step and the new train's first, so the helper has to allow a second stretch before this behaviour can be tested neatly.

The checks on the hard acceleration are also loose. The trace cruises at 5 m/s for 10 s, then gains 2 m/s² for the remaining 20 s, and the score may be anything from 25 to 40. Over about 30 s of moving time, that band admits roughly 7.5 to 12 comfortable seconds, so a meter that noticed the change more than a second late would still pass. The header exposes `comfortableSeconds`, `acceleration` and `jerk`, and those values say much more directly what the meter has measured.

I derive the expected values from the documented constants. With a first-order lag of 0.3 s, the felt acceleration after the change approaches 2 m/s² and passes the 1.2 limit after about 0.27 s. The felt jerk starts near 2 / 0.3, about 6.7 m/s³, and is still above 1.5 when the acceleration limit takes over. The comfortable time should therefore be very close to the 10 s of cruising. I accept 10 ± 0.5 s, which leaves room for the exact form of the lag and for the first step. After 20 s of steady gain the lag has long settled, so the acceleration should read 2 and the jerk 0, each within 0.05 to absorb float rounding.

The header says the acceleration limit applies either way, so I want a mirrored trace: 45 m/s for 10 s, then a loss of 2 m/s² down to 5 m/s. It never comes near standing, which keeps all of its time in the score and makes it directly comparable with the acceleration. Its comfortable seconds should match to within 0.1 s. I compare only the magnitude of its felt acceleration, because the header does not state the sign convention and the test should not invent one.

For standing time, a score of 100 on its own is weak evidence: a constant speed of 0 would also score 100 if its seconds were counted as comfortable. Checking that `movingSeconds` is exactly 0 separates the two cases. I add a crawl that swings between 0 and 0.4 m/s once a second. Its jerk peaks near 7.9 m/s³, far beyond the limit before smoothing, so it would cost points if it were scored. Since it stays below `kMovingSpeed`, which is 0.5, it must leave the score at 100 and the moving time at 0.

To continue a ride, I split the stepping loop out of `ride` into a function that takes an existing meter, and let `ride` call it on a fresh one. The loop bound and step size stay the same, so existing traces receive the same samples. Giving `ride` an optional starting meter would also work, but feeding a meter in place reads more naturally next to a `restartTrace` call.

The restart test uses 10 s at 20 m/s followed by 10 s at 5 m/s. With a restart between them, the score must be 100 and the moving time about 20 s, which shows that both stretches count. Without the restart, the 15 m/s drop within one step gives a felt deceleration of about 50 m/s². By the documented lag it takes well over a second to fade, so the score must fall below 100. This second ride proves that the first would fail if the restart did nothing.

Finally, a restart must not wipe the record. I put a full brake at 80 display units on the jolted ride, then check that the score and the count of one penalised brake survive `restartTrace`. The implementation of `step` still has to be checked against these figures, but every expectation rests on what the header documents, and the tolerances do not depend on one particular discretisation of the lag.

@@ -10,11 +10,16 @@
 
 constexpr float kStep = 0.02f;
 
-// Runs `seconds` of a trace given as speed (m/s) at a time.
+// Feeds `seconds` of a trace given as speed (m/s) at a time to a meter, fresh or not.
+void feed(game::ComfortMeter& meter, float seconds, const std::function<float(float)>& speedAt) {
+    for (int i = 0; i * kStep <= seconds; ++i)
+        meter.step(speedAt(i * kStep), kStep);
+}
+
+// Runs such a trace on a meter of its own.
 game::ComfortMeter ride(float seconds, const std::function<float(float)>& speedAt) {
     game::ComfortMeter meter;
-    for (int i = 0; i * kStep <= seconds; ++i)
-        meter.step(speedAt(i * kStep), kStep);
+    feed(meter, seconds, speedAt);
     return meter;
 }
 
@@ -29,6 +34,16 @@
         ride(30.0f, [](float t) { return t < 10.0f ? 5.0f : 5.0f + 2.0f * (t - 10.0f); });
     EXPECT_LE(step.score(), 40) << "two thirds of the ride above the acceleration limit";
     EXPECT_GE(step.score(), 25);
+    EXPECT_NEAR(step.comfortableSeconds(), 10.0f, 0.5f) << "the cruise before the change";
+    // Long after the change the passengers feel all of the 2 m/s², and no jerk.
+    EXPECT_NEAR(step.acceleration(), 2.0f, 0.05f);
+    EXPECT_NEAR(step.jerk(), 0.0f, 0.05f);
+
+    // The same change the other way, braking from 45 m/s to 5 m/s, costs as much.
+    const game::ComfortMeter braking =
+        ride(30.0f, [](float t) { return t < 10.0f ? 45.0f : 45.0f - 2.0f * (t - 10.0f); });
+    EXPECT_NEAR(braking.comfortableSeconds(), step.comfortableSeconds(), 0.1f);
+    EXPECT_NEAR(std::abs(braking.acceleration()), 2.0f, 0.05f);
 
     // The same gain of speed as a gentle ramp (0.8 m/s² reached over 2 s): all comfortable.
     const game::ComfortMeter ramp = ride(30.0f, [](float t) {
@@ -61,9 +76,37 @@
     // Standing time is not scored, and the score never goes below 0.
     game::ComfortMeter standing = ride(30.0f, [](float) { return 0.0f; });
     EXPECT_EQ(standing.score(), 100);
+    EXPECT_EQ(standing.movingSeconds(), 0.0f);
+    // Nor is a rough crawl that stays below the moving speed (0 to 0.4 m/s, once a second).
+    const game::ComfortMeter crawl =
+        ride(30.0f, [](float t) { return 0.2f + 0.2f * std::sin(6.2831853f * t); });
+    EXPECT_EQ(crawl.score(), 100);
+    EXPECT_EQ(crawl.movingSeconds(), 0.0f);
     for (int i = 0; i < 30; ++i)
         standing.fullBrake(90.0f);
     EXPECT_EQ(standing.score(), 0);
 }
 
+TEST(ComfortMeter, ANewTraceForgetsTheSpeedButKeepsTheRide) {
+    const auto fast = [](float) { return 20.0f; };
+    const auto slow = [](float) { return 5.0f; };
+
+    // Another train takes over at 5 m/s: nobody rode through the difference.
+    game::ComfortMeter replaced = ride(10.0f, fast);
+    replaced.restartTrace();
+    feed(replaced, 10.0f, slow);
+    EXPECT_EQ(replaced.score(), 100);
+    EXPECT_NEAR(replaced.movingSeconds(), 20.0f, 0.1f);
+
+    // The same speeds in one trace are a jolt, and a later restart does not excuse it.
+    game::ComfortMeter jolted = ride(10.0f, fast);
+    feed(jolted, 10.0f, slow);
+    EXPECT_LT(jolted.score(), 100);
+    jolted.fullBrake(80.0f);
+    const int before = jolted.score();
+    jolted.restartTrace();
+    EXPECT_EQ(jolted.score(), before);
+    EXPECT_EQ(jolted.penalisedBrakes(), 1);
+}
+
 } // namespace
